The tests for getting the focus back after a window switch or a closed popup start from a bare caret, so they only show that nothing becomes selected. An entry box that lost its selection on the way would still pass, although learners rely on that selection for copy and paste. Both situations should also be covered with part of the text selected, made forwards as well as backwards, and the same text and caret position should be expected afterwards. The bare-caret checks at positions 2 and 3 must remain.

OfficeEdit promises that getting the focus back because the window was re-activated or a popup closed changes nothing. The two tests for this, windowReactivationLeavesTheCaret and closingAPopupLeavesTheCaret, each click into the first box, take the focus away and bring it back. They then require that no text is selected and that the caret is where the click put it, at 2 in one test and at 3 in the other.

That covers half of the promise. Starting from a bare caret, the tests catch a box that wrongly treats the return as an entry and selects everything. They cannot catch the opposite mistake, in which the box clears its selection when the focus leaves or returns. Clearing a selection normally leaves the caret alone, so the check that nothing is selected would pass precisely because there was nothing to lose.

Take a box holding "abcdef" with "bcd" selected when a second window takes over. If the box came back with no selection, the present tests would say nothing, since neither of them ever creates that state. With a row that starts at 1 and selects three characters, the test expects "bcd" and a caret at 4, so an empty selection fails the first comparison. A box that selected everything would report "abcdef" and fail the same comparison.

Direction matters too. Selecting from 4 with length -3 gives the same "bcd" but leaves the caret at 1. A box that saved only the start and length of its selection and restored it forwards would return the right text with the caret at 4. Only the comparison of the caret position can expose that, so I want a backwards row next to the forwards one, with both the text and the caret checked in every row.

I could write two more tests beside the existing ones, but each would repeat the whole sequence of opening a window or a menu and waiting for it, just to begin from another state. The sequence is the same in every case and only the starting state varies, which is what data rows are for. The two tests can also share the same rows: the data function for the popup test simply calls the one for the window test. Keeping the test names means that anyone who runs a single test by name can go on doing so.

The existing positions have to survive the move to rows. I put the caret at 2 and the caret at 3 in as separate rows, so each test keeps its present case and also gains the position that the other one used. For these rows the expected text is the empty string. Comparing selectedText() with it is as strict as the present check that nothing is selected, because Qt treats a null and an empty QString as equal.

Setting up the state needs a little care. The click at the row's start position gives the box the focus, as it does now, and for a bare caret it is also what places the caret. I therefore call setSelection only when the length is not zero, so that the caret rows still begin from a real click rather than from a programmatic selection of length zero. The setup and the final comparison go into two small helpers, applyKeptState and compareKeptState. Both can fetch the columns themselves, because QFETCH reads the current row wherever it is called during the test. The comparison comes last in each test, so a failure that returns early from the helper skips nothing that follows.

The waits stay as they are, including the QTRY_VERIFY that the first box has the focus again before anything is compared. The comments that mention a caret at 2 or at 3 have to speak of the caret and selection instead, since the rows now decide both. The rows rely on the first box holding "abcdef" and on each row starting with a fresh window; the fixture probably ensures both, since the present tests need the same conditions. No change to the entry box should be needed, because the rows only pin down behaviour that it already promises.

@@ -33,7 +33,9 @@
     void enteringWithoutTheMouseSelectsAll_data();
     void enteringWithoutTheMouseSelectsAll();
     void mouseClickPlacesTheCaret();
+    void windowReactivationLeavesTheCaret_data();
     void windowReactivationLeavesTheCaret();
+    void closingAPopupLeavesTheCaret_data();
     void closingAPopupLeavesTheCaret();
 
     void frameFollowsFocusAndPointerWhenFlat();
@@ -46,6 +48,9 @@
     // matches, the point is (0, 0).
     QPoint pointBefore(QLineEdit *edit, int position) const;
     void clickInto(QWidget *widget, QPoint at);
+    // Bring the first box into the current data row's state, and check that it is in that state.
+    void applyKeptState();
+    void compareKeptState() const;
 
     std::unique_ptr<QWidget> m_window;
     OfficeEdit *m_first = nullptr;
@@ -172,11 +177,42 @@
     QCOMPARE(m_first->cursorPosition(), 4);
 }
 
+void OfficeEditTest::applyKeptState()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    clickInto(m_first, pointBefore(m_first, start));
+    // Without a selection the click alone has placed the caret.
+    if (length != 0)
+        m_first->setSelection(start, length);
+}
+
+void OfficeEditTest::compareKeptState() const
+{
+    QFETCH(QString, selected);
+    QFETCH(int, caret);
+    QCOMPARE(m_first->selectedText(), selected);
+    QCOMPARE(m_first->cursorPosition(), caret);
+}
+
+void OfficeEditTest::windowReactivationLeavesTheCaret_data()
+{
+    // What the first box, holding "abcdef", has when the focus leaves it.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("caret at 2") << 2 << 0 << "" << 2;
+    QTest::newRow("caret at 3") << 3 << 0 << "" << 3;
+    QTest::newRow("selected forwards") << 1 << 3 << "bcd" << 4;
+    QTest::newRow("selected backwards") << 4 << -3 << "bcd" << 1;
+}
+
 void OfficeEditTest::windowReactivationLeavesTheCaret()
 {
-    clickInto(m_first, pointBefore(m_first, 2));
+    applyKeptState();
     // A second top-level window takes activation away. When the first window comes back, focus
-    // returns to the first box with the caret still at 2 and nothing selected.
+    // returns to the first box with its caret and selection as they were.
     QWidget other;
     other.show();
     other.activateWindow();
@@ -184,15 +220,19 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QTRY_VERIFY(m_first->hasFocus());
-    QVERIFY(!m_first->hasSelectedText());
-    QCOMPARE(m_first->cursorPosition(), 2);
+    compareKeptState();
+}
+
+void OfficeEditTest::closingAPopupLeavesTheCaret_data()
+{
+    windowReactivationLeavesTheCaret_data();
 }
 
 void OfficeEditTest::closingAPopupLeavesTheCaret()
 {
-    clickInto(m_first, pointBefore(m_first, 3));
+    applyKeptState();
     // A popup takes focus and is dismissed with Escape. The box must get focus back without
-    // selecting all, keeping the caret at 3.
+    // selecting all, keeping its caret and selection as they were.
     QMenu menu;
     menu.addAction("entry");
     menu.popup(m_first->mapToGlobal(QPoint(0, m_first->height())));
@@ -200,8 +240,7 @@
     QTest::keyClick(&menu, Qt::Key_Escape);
     QTRY_VERIFY(!menu.isVisible());
     QTRY_VERIFY(m_first->hasFocus());
-    QVERIFY(!m_first->hasSelectedText());
-    QCOMPARE(m_first->cursorPosition(), 3);
+    compareKeptState();
 }
 
 void OfficeEditTest::frameFollowsFocusAndPointerWhenFlat()
